The reference table builder writes the value axis and the height axis out separately at several stages. The bin ranges use parallel sets of variables, the histogram picks each cell field with its own conditional, and the packing step selects the axis with a bare boolean. The limits on the bins are also split between two functions. A slip in one copy would make the yardstick wrong for one axis only. Both axes should go through a single statement of the range and mixture arithmetic, with the bin limits together, and the resulting tables must stay bit for bit the same.

This code is a reference: the tests, a fuzz target and the map tool compare its tables with the production builder's. Its worth rests on a reader being able to check the algorithm by eye. At present that reader has to check much of it twice, because the value axis and the height axis are written out side by side, and each stage separates them in a different way.

There are three such ways. `histogram` takes an `Axis` and then uses one conditional each for the mean, the sigma and the weight. `assemble` takes a `bool value`, plus a table and a record array that the caller has to match to that flag. The scan in `plainLookUpTable` uses no selector at all: it keeps `value_low`, `value_high`, `height_low` and `height_high`, and computes `vlo`, `vhi`, `hlo` and `hhi` with four nearly identical expressions.

The risk is an ordinary copying slip. If `hs` became `vs` in one height bound, or a height record were packed with the wrong flag, the program would still compile and one axis would be quietly wrong. In production code a comparison with the reference catches that. In the reference itself, the mismatch sends someone looking in the wrong builder first.

I want the axis choice for cell fields to happen in one place. A small `Component` holds the mean, sigma and weight of one Gaussian on one axis, and `componentOf` fills it from a cell, an `Axis` and a component number. After that, neither the range scan nor the histogram sum needs to know which fields of `MCell` it is using. The sum keeps its form: weight times `std::exp` of the negated squared distance divided by sigma.

The range gets its own type, `BinRange`, whose `cover` method widens it by one component. The expression for mean plus or minus two sigmas, divided by the step and rounded, is then written once and called for both axes. I keep sigma doubled by addition and do the same subtraction, addition and division in single precision. The rounding still goes through `plainRoundToInt32`, so each bound comes out as the same integer as before.

I considered a scan function that takes an `Axis` and returns the range for that axis alone. It would read well, but it would walk the block twice for each coarse position, once per axis. This builder is also the baseline of the benchmarks, so I prefer not to add a second walk just for tidiness. One walk that updates two `BinRange` objects gives the same clarity and keeps the present loop structure.

Templates over the axis, or pointers to the members of `MCell`, would also remove the duplication. Both would make a deliberately plain piece of code harder to read, which defeats its purpose. An enum and a short function are enough here, and `histogram` already takes the enum.

The limits on the bins belong together as well. Today the clamp of value bins to 0..255 is applied at the call, while the cap of 65535 height bins sits inside `histogram`. I move the clamp into `histogram`, just before the count is computed, so that the function receives the raw range and applies both rules. The order matters: the clamp has to come before the test for fewer than one bin, as it effectively does today.

Take a block with one cell whose value components have means 100 and 250 and prepared sigma 8, with a value step of 1. The present code gets bounds 84 and 116 for the first component and 234 and 266 for the second, so the scan yields 84..266 and the call passes 84..255, which is 172 bins. With `BinRange`, `cover` produces the same 84..266, and `histogram` clamps it to 84..255 and also stores 172 bins starting at 84.

A block without any cell is the other case to follow through. Today `value_low` and `value_high` stay at 10000 and -10000, the clamp leaves them inverted, the count is -19999 and the result is `{0.f, 0.f}`. A default `BinRange` starts with those same numbers and passes through the same clamp, so it also ends as the zero-bin histogram. The height range has no clamp and is inverted for the same reason.

The starting values have a side effect that I must not tidy away. Because the low bound starts at 10000, a height component whose own bins are 20000..20010 gives the range 10000..20010 today, which is 10011 bins and not 11. Starting from the first component seen would look cleaner, but it would change that table and probably break its agreement with the production builder. `BinRange` therefore keeps 10000 and -10000 as its initial bounds and still uses a plain minimum and maximum.

For the packing, `assemble` takes the `Axis` and the `GridMatrixTable` itself, and chooses the destination table from them. The caller can then no longer pair the value flag with the height table by naming the wrong table argument. The two branches that fill the record have to remain, since `MCellCoarse` has separate named fields, but the narrowed bin count and offset are computed once before them. The treatment of the first bin, which keeps its low 16 bits, stays as it is, so -2 still reads back as -2.

The ranges use `std::int64_t` where the scan used `int`. `histogram` already received its bounds as 64-bit values, so the count is computed in the same width and a range as wide as the whole 32-bit span still cannot overflow. `std::min` and `std::max` need an explicit template argument, because `plainRoundToInt32` returns a 32-bit integer. Since the new type leans on these two functions, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No signature that callers use changes, and neither do the table layout or the bin values. The existing comparisons with the production builder are therefore the right check, and they should pass untouched. The cases worth pinning down are a block without cells, a value range that crosses 0 or 255, a height range wider than 65535 bins, and heights whose bins all lie above 10000 or below -10000. Each should be compared on bin count, first bin, offset and stored values, because those are the places where a careless version of this restructuring would show.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,13 +59,50 @@
 
 enum Axis { kValue, kHeight };
 
+// One Gaussian of a cell on one axis, in prepared form: it contributes
+// weight * exp(-(z - mean)^2 / sigma) at axis value z.
+struct Component {
+  float mean;
+  float sigma;
+  float weight;
+};
+
+// Component c (0 or 1) of the cell on the given axis. The range scan and the histograms both read
+// cells through here.
+Component componentOf(const MCell& cell, Axis axis, int c) {
+  if (axis == kValue) return {cell.value_mean[c], cell.value_sigma[c], cell.value_weight[c]};
+  return {cell.height_mean[c], cell.height_sigma[c], cell.height_weight[c]};
+}
+
+// Inclusive range of bin numbers, widened by one component at a time. The starting bounds are
+// inverted and stay so if the block has no cells, which gives a zero-bin histogram. They also take
+// part in the minimum and maximum: first is never above 10000 and last never below -10000.
+struct BinRange {
+  std::int64_t first = 10000;
+  std::int64_t last = -10000;
+
+  // Each bound is mean plus or minus two sigmas, converted to a bin number by dividing by the step
+  // and rounding.
+  void cover(const Component& g, float step) {
+    const float spread = g.sigma + g.sigma;
+    first = std::min<std::int64_t>(first, plainRoundToInt32((g.mean - spread) / step));
+    last = std::max<std::int64_t>(last, plainRoundToInt32((g.mean + spread) / step));
+  }
+};
+
 // One histogram, bin-outer: for every bin, a full walk over the block.
 std::vector<float> histogram(const GridMatrix& m, const GridMatrixTable& t, Axis axis, int f,
-                             std::int64_t x0, std::int64_t y0, std::int64_t first, std::int64_t last) {
-  // The range first..last is inclusive, so first 3 and last 7 give 5 bins. An empty or inverted
-  // range gives the zero-bin histogram {0, 0}. Height histograms are capped at 65535 bins, keeping
-  // the low end.
-  std::int64_t n = last - first + 1;
+                             std::int64_t x0, std::int64_t y0, BinRange range) {
+  // Value bins are clamped to 0..255. Height bins keep their full range, but a height histogram is
+  // capped at 65535 bins, keeping the low end.
+  if (axis == kValue) {
+    range.first = std::max<std::int64_t>(range.first, 0);
+    range.last = std::min<std::int64_t>(range.last, 255);
+  }
+  // The range is inclusive, so first 3 and last 7 give 5 bins. An empty or inverted range gives the
+  // zero-bin histogram {0, 0}.
+  const std::int64_t first = range.first;
+  std::int64_t n = range.last - first + 1;
   if (n < 1) return {0.f, 0.f};
   if (axis == kHeight && n > 65535) n = 65535;
   std::vector<float> h(static_cast<std::size_t>(n + 2));
@@ -80,11 +118,9 @@
         const MCell* cell = cellAt(m, x0 + a, y0 + b);
         if (cell == nullptr) continue;
         for (int c = 0; c < 2; ++c) {
-          const float mean = axis == kValue ? cell->value_mean[c] : cell->height_mean[c];
-          const float sigma = axis == kValue ? cell->value_sigma[c] : cell->height_sigma[c];
-          const float weight = axis == kValue ? cell->value_weight[c] : cell->height_weight[c];
+          const Component g = componentOf(*cell, axis, c);
           const float z = static_cast<float>(k) * step;
-          v += weight * std::exp(-(z - mean) * (z - mean) / sigma);
+          v += g.weight * std::exp(-(z - g.mean) * (z - g.mean) / g.sigma);
         }
       }
     }
@@ -97,8 +133,8 @@
 // Sums all bin counts to size the table, then lays histograms end to end in position order. For
 // example, counts 3 and 5 give offsets 0 and 3 and a table of 8. Each record gets its bin count,
 // first bin and offset.
-void assemble(const std::vector<std::vector<float>>& hists, localization::MapVector<float>& table,
-              localization::MapVector<localization::MCellCoarse>& records, bool value) {
+void assemble(const std::vector<std::vector<float>>& hists, Axis axis, GridMatrixTable& t) {
+  localization::MapVector<float>& table = axis == kValue ? t.value_table_ : t.height_table_;
   std::uint64_t total = 0;
   for (const auto& h : hists) total += static_cast<std::uint64_t>(std::lround(h[0]));
   table.resize(total);
@@ -109,14 +145,17 @@
     // The first bin keeps its low 16 bits, so a negative first bin survives: -2 wraps to 0xFFFE
     // and reads back as -2 in the int16 field.
     const auto first = static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::llround(h[1])) & 0xFFFFu);
-    if (value) {
-      records[p].value_bins = static_cast<std::uint16_t>(n & 0xFFFF);
-      records[p].value_first = static_cast<std::int16_t>(first);
-      records[p].value_offset = static_cast<std::uint32_t>(offset);
+    const auto bins = static_cast<std::uint16_t>(n & 0xFFFF);
+    const auto place = static_cast<std::uint32_t>(offset);
+    localization::MCellCoarse& record = t.coarse_cells_[p];
+    if (axis == kValue) {
+      record.value_bins = bins;
+      record.value_first = static_cast<std::int16_t>(first);
+      record.value_offset = place;
     } else {
-      records[p].height_bins = static_cast<std::uint16_t>(n & 0xFFFF);
-      records[p].height_first = static_cast<std::int16_t>(first);
-      records[p].height_offset = static_cast<std::uint32_t>(offset);
+      record.height_bins = bins;
+      record.height_first = static_cast<std::int16_t>(first);
+      record.height_offset = place;
     }
     for (long k = 0; k < n; ++k) table[offset + static_cast<std::uint64_t>(k)] = h[static_cast<std::size_t>(k + 2)];
     offset += static_cast<std::uint64_t>(n);
@@ -190,32 +229,20 @@
         // fine offset -5 give x0 = 8 - 5 = 3.
         const std::int64_t x0 = (i - t.offset_x_) * factor + m.offset_x_;
         const std::int64_t y0 = (j - t.offset_y_) * factor + m.offset_y_;
-        // The sentinels stay inverted if the block has no cells. The value range then becomes
-        // 10000..-10000 and the height range stays inverted, so both histograms have zero bins.
-        int value_low = 10000, value_high = -10000, height_low = 10000, height_high = -10000;
+        // One walk over the block finds the ranges of both axes.
+        BinRange value_range, height_range;
         for (int a = 0; a < factor; ++a) {
           for (int b = 0; b < factor; ++b) {
             const MCell* cell = cellAt(m, x0 + a, y0 + b);
             if (cell == nullptr) continue;
             for (int c = 0; c < 2; ++c) {
-              const float vs = cell->value_sigma[c], hs = cell->height_sigma[c];
-              // Each bound is mean plus or minus two sigmas, converted to a bin number by dividing
-              // by the step and rounding.
-              const int vlo = plainRoundToInt32((cell->value_mean[c] - (vs + vs)) / value_step);
-              const int vhi = plainRoundToInt32((cell->value_mean[c] + (vs + vs)) / value_step);
-              const int hlo = plainRoundToInt32((cell->height_mean[c] - (hs + hs)) / height_step);
-              const int hhi = plainRoundToInt32((cell->height_mean[c] + (hs + hs)) / height_step);
-              value_low = std::min(value_low, vlo);
-              value_high = std::max(value_high, vhi);
-              height_low = std::min(height_low, hlo);
-              height_high = std::max(height_high, hhi);
+              value_range.cover(componentOf(*cell, kValue, c), value_step);
+              height_range.cover(componentOf(*cell, kHeight, c), height_step);
             }
           }
         }
-        // Value bins are clamped to 0..255. Height bins keep their full range, limited only by the
-        // bin cap inside `histogram`.
-        value_hists[p] = histogram(m, t, kValue, factor, x0, y0, std::max(value_low, 0), std::min(value_high, 255));
-        height_hists[p] = histogram(m, t, kHeight, factor, x0, y0, height_low, height_high);
+        value_hists[p] = histogram(m, t, kValue, factor, x0, y0, value_range);
+        height_hists[p] = histogram(m, t, kHeight, factor, x0, y0, height_range);
       }
     }
   }
@@ -223,8 +250,8 @@
   // Packing runs after the parallel region, in position order. It does the value tables first and
   // the height tables second, both writing into the same coarse records.
   t.coarse_cells_.resize(t.grid_size_);
-  assemble(value_hists, t.value_table_, t.coarse_cells_, true);
-  assemble(height_hists, t.height_table_, t.coarse_cells_, false);
+  assemble(value_hists, kValue, t);
+  assemble(height_hists, kHeight, t);
   return t;
 }
 
